The ray integral in the basin integration still has two ways to evaluate its integrand: the whole ray in one pass, or point by point when the rule has more than 128 points. The largest Gauss-Legendre rule has 120 points, so the second way never runs. It still costs a flag, a conditional inside the sum and a single-point helper, and the radius formula is written twice. Please leave one way of evaluating a ray, with buffers certain to hold the longest ray the integrals use. Integrals, evaluation counts and the response to Cancel must stay the same.

ray_integral sets at_once to n_r <= MAX_RAY_POINTS, with MAX_RAY_POINTS at 128. When the flag is true, it fills points and calls integrand_at_points once for the whole ray. When it is false, the summing loop calls integrand_at for each point instead. The nodes come from gauss_legendre_rule, which the header documents as giving null for any size it does not know, and the largest size it knows is 120. No usable rule therefore makes the flag false, and the second branch is dead.

The dead branch shapes the live code around it. The lambda point_at exists so that both branches can compute a point, and the expression half * x[i] + mid appears once in the lambda and again in the summing loop. The conditional expression sits inside the weighted sum, where a reader most wants to see plain quadrature. The comment on MAX_RAY_POINTS also promises a treatment of longer rules that never happens. I want the function to read as it really works: radii and points, one evaluation, one sum.

Removing the branch means the fixed arrays have no fallback, so their size has to be right by construction. Keeping the literal 128 would work today, but only a comment would connect it to the ray lengths. I prefer to make MAX_RAY_POINTS the maximum of the radial counts the integrals choose from: LONG_RAY_POINTS, MEDIUM_RAY_POINTS, the last entry of SHORT_RAY_POINTS, and the two inner counts from the header. If someone raises one of the named constants, the buffers grow with it at compile time. The use of back() relies on the short table being in ascending order, which should be preserved if that table is ever extended.

Vectors sized to n_r would also remove the limit, but they would allocate memory for every ray, and many directions are integrated on the workers. The fixed arrays avoid that, so I keep them and add a third one for the radii. The radius is then computed once, when the point is placed, and read back in the sum. This costs at most 120 doubles of stack and removes the repeated formula.

Once ray_integral no longer needs single-point evaluation, integrand_at has one remaining caller, basin_integrand. A separate helper for that is not worth keeping, so basin_integrand calls integrand_at_points with a count of 1 itself. It still adds one to integrand_count before evaluating. Its signature does not change, which matters because a test compares its value with those of other jobs.

Take a ray with n_r = 120. Under the present lines 120 <= 128 holds, so all 120 points go to integrand_at_points together, and the loop then sums values[i]. Under the new lines the same 120 points go in the same single call, and MAX_RAY_POINTS is 120, so the arrays are exactly full. As a small case to check by hand, take a two-point rule for the volume from r0 = 0 to r1 = 2. The radii are about 0.4226 and 1.5774, both weights are 1, and the sum is 8/3 times scale under the present and the new lines alike.

Two details must not move. The product keeps its order, values[i] * angular * r * r * u[i], so the rounding of the sum should stay as it is. The loop also still asks keep_going after each term and breaks on false, although the integrand has already been evaluated for the whole ray by then. Asking once per ray would be tidier, but it would change when Cancel is noticed, so I leave it. After the loop, integrand_count still grows by n_r, even when the ray ends early.

Since nothing observable should change, the useful checks compare results that already exist. A volume and a density integral over a known surface should give the same numbers as before, and basin_integrand_count should rise by the same amount for the same job. An atom other than hydrogen deserves to be among them, because its inner rays use INNER_RADIAL_POINTS, which is 120, and so fill the buffers to the last element. A basin_integrand call with VOLUME_INTEGRAND should still return 1 and count one evaluation.

@@ -166,7 +166,9 @@
 
 namespace {
 
-constexpr int MAX_RAY_POINTS = 128;  // taken in one pass; longer rules go point by point
+// The most points any ray of the integrals takes: ray_integral's buffers hold a whole ray.
+constexpr int MAX_RAY_POINTS = std::max({LONG_RAY_POINTS, MEDIUM_RAY_POINTS, SHORT_RAY_POINTS.back(),
+                                         INNER_RADIAL_POINTS, INNER_RADIAL_POINTS_HYDROGEN});
 
 // The integrand at `count` points, the density and its derivatives in one
 // pass over the atoms near them (the same values as point by point).
@@ -177,13 +179,6 @@
         return;
     }
     PropertyEvaluator(input, code).values(p, count, values);
-}
-
-double integrand_at(const JobInput& input, const Vector3& p, int code)
-{
-    double value = 0;
-    integrand_at_points(input, &p, 1, code, &value);
-    return value;
 }
 
 // The n_r-point rule over [r0, r1] of f r^2 along (theta, phi), times
@@ -203,22 +198,19 @@
     const Vector3 direction{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     const double angular = scale * half;
     double sum = 0.0;
-    // Every point of the ray at once where it fits; a longer rule point by point.
-    const bool at_once = n_r <= MAX_RAY_POINTS;
+    // The integrand at every point of the ray in one pass, then the sum.
+    std::array<double, MAX_RAY_POINTS> radii;
     std::array<Vector3, MAX_RAY_POINTS> points;
     std::array<double, MAX_RAY_POINTS> values;
-    const auto point_at = [&](int i) {
-        const double r = half * x[i] + mid;
-        return Vector3{centre[0] + r * direction[0], centre[1] + r * direction[1], centre[2] + r * direction[2]};
-    };
-    if (at_once) {
-        for (int i = 0; i < n_r; ++i)
-            points[i] = point_at(i);
-        integrand_at_points(input, points.data(), static_cast<std::size_t>(n_r), code, values.data());
-    }
     for (int i = 0; i < n_r; ++i) {
         const double r = half * x[i] + mid;
-        sum += (at_once ? values[i] : integrand_at(input, point_at(i), code)) * angular * r * r * u[i];
+        radii[i] = r;
+        points[i] = Vector3{centre[0] + r * direction[0], centre[1] + r * direction[1], centre[2] + r * direction[2]};
+    }
+    integrand_at_points(input, points.data(), static_cast<std::size_t>(n_r), code, values.data());
+    for (int i = 0; i < n_r; ++i) {
+        const double r = radii[i];
+        sum += values[i] * angular * r * r * u[i];
         if (!keep_going())
             break;
     }
@@ -303,7 +295,9 @@
 double basin_integrand(const JobInput& input, const Vector3& p, int code)
 {
     integrand_count.fetch_add(1, std::memory_order_relaxed);
-    return integrand_at(input, p, code);
+    double value = 0.0;
+    integrand_at_points(input, &p, 1, code, &value);
+    return value;
 }
 
 long long basin_integrand_count()
